The handover tests leave gaps around malformed text. They do not check that invalid bytes are repaired when a frame uses the older '|' layout, nor that a character cut off right before a separator leaves that separator intact. The valid characters next to the forbidden ranges are also untested. Please cover these cases, and check that cleaning repaired text again changes nothing, since both ends clean it.

The decode rows for the older layout use plain ASCII, so they show where the data is split but not what happens to bad bytes. The clean-up table has rows for a surrogate, an overlong form and a value above U+10FFFF, and the emoji is its neighbouring valid row. That emoji sits well inside the four-byte range. A cleaner with a limit that is off by one could therefore reject good text at the edge of a range and still satisfy these rows.

For decoding, the risky spot is a truncated character directly before a separator. If a decoder took the separator as part of the broken character, two fields would merge. I use "/c\xE2\x82|/app\xC3|\xFF\0\xFE" with tag 1542. The expected directory is "/c" plus U+FFFD, and the arguments are "/app" plus U+FFFD and a lone U+FFFD. The \xFE after the NUL must leave no trace, because this layout ends at the first NUL. A matching row for tag 1543 puts the same bad bytes before NUL separators. Both rows fit the existing table, whose loop already compares directory and arguments, so a separate test would only repeat that loop.

For the clean-up itself, the header states the maximal-subpart rule, and the expected values follow from it. The second byte is restricted after E0, ED, F0 and F4, so I take the valid character at each of those limits. For example, \xF4\x8F\xBF\xBF is U+10FFFF and must stay as it is, while the present row \xF4\x90\x80\x80 becomes four replacements. With only the present rows, a cleaner that wrongly refused U+10FFFF could go unnoticed; with the new row it fails. On the other side, \xE0\x9F\xBF is overlong, and its second byte may not follow E0, so it gives three replacements. In contrast, \xF0\x9F\x98 followed by "x" is a proper start that breaks off, so it gives one replacement and then "x". I also want \xE2\x82 followed by \xC3\xA9, because the byte that ends the broken character there is itself the start of a good one and has to survive.

The loop checks one pass over each input. Both ends clean the frame, so text that the sender has repaired goes through the same function again at the receiver. I therefore also pass each expected output back in and require it to come out unchanged. This covers the replacement character too, whose bytes \xEF\xBF\xBD must count as valid. Comparing against the expected text, and not against the first result, keeps the two checks independent.

The existing rows and their expectations stay, and nothing outside the tests has to change. The implementation probably cleans each field after splitting, but the expected values do not depend on that order, since neither '|' nor NUL can be part of a multi-byte character. The one assumption that the header supports only in general terms is that the clean-up applies to the older layout as well, and the new row pins that down.

@@ -39,6 +39,11 @@
         {"older layout splits on '|' up to the first NUL", 1542, "/cwd|/app|arg\0ignored|x"s,
          si::Handover{"/cwd", {"/app", "arg"}}},
         {"older layout without NUL", 1542, "/cwd|/app", si::Handover{"/cwd", {"/app"}}},
+        // A character cut off right before a separator must not take the separator with it.
+        {"current layout repairs each part", 1543, "/c\xE2\x82\0/app\xC3\0\xFF"s,
+         si::Handover{"/c\xEF\xBF\xBD", {"/app\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
+        {"older layout repairs each field", 1542, "/c\xE2\x82|/app\xC3|\xFF\0\xFE"s,
+         si::Handover{"/c\xEF\xBF\xBD", {"/app\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
         {"other tag ignored", 1544, "/cwd\0/app"s, std::nullopt},
         {"tag zero ignored", 0, "", std::nullopt},
     };
@@ -77,8 +82,25 @@
         {"\xC0\xAF", fffd + fffd},                           // overlong
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},     // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},            // emoji stays
+        // Valid characters right beside the forbidden ranges stay.
+        {"\xC2\x80", "\xC2\x80"},                            // U+0080, first 2-byte
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                    // U+0800, first 3-byte
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                    // U+D7FF, below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                    // U+E000, above the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},            // U+10000, first 4-byte
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF, last of all
+        // Their malformed counterparts do not.
+        {"\x80", fffd},                                      // continuation without a start
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                // overlong 3-byte
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},     // overlong 4-byte
+        {"\xF0\x9F\x98" "x", fffd + "x"},                    // truncated 4-byte: one replacement
+        {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},             // truncated, then a good character
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(si::to_valid_utf8(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(si::to_valid_utf8(in), out);
+        // Sender and receiver both clean the text, so a second pass must change nothing.
+        EXPECT_EQ(si::to_valid_utf8(out), out);
+    }
     // The bad bytes sit in both the directory and an argument, as each part has to be repaired
     // without disturbing the NUL between them.
     const auto frame = si::encode_handover("/d\xFF", {"/app", "x\xFE"});
